The object catalogue is read from exactly four XML files: `Static.xml`, `Animated.xml`, `Compound.xml` and `shadows/shadows.xml`. Anyone adding a set of objects has to edit those shared files and continue their `obj0`, `obj1`, ... numbering by hand, where one gap silently ends the reading.

Let the settings `data/@extra_static_files`, `data/@extra_animated_files`, `data/@extra_compound_files` and `data/@extra_shadow_files` name further files of each kind, separated by ";". They lie in the main file's folder, are numbered from `obj0` and are read right after it. A named file that cannot be loaded must raise the usual "Cannot open" error. Without these settings the catalogue stays as it is.

`read_all` makes four `read_file` calls with fixed names: `/Static.xml`, `/Animated.xml` and `/Compound.xml` under the objects folder, and `/shadows/shadows.xml` under the images folder. The folders come from `objects_folder` and `objects_images_folder`, but the set of files inside them is fixed. A group of new objects therefore has nowhere to go except into those four files.

That is awkward because of how `read_file` walks a file. It asks for `obj0`, `obj1` and so on, and it stops as soon as the element reader returns false. If `Static.xml` holds `obj0`, `obj1` and `obj3`, the loop ends at `obj2` and `obj3` is never read, with no error. Two people who each add objects to one file have to agree on the numbers, and a wrong merge loses objects quietly. A separate file with its own numbering avoids this, since every `read_file` call starts its counter at 0.

I want one setting per kind, because the kind decides which element reader runs. A static element goes to `read_static_obj` and a compound one to `read_compound_obj`, and nothing in a file name says which is right. A single setting holding all the files would need a kind written beside each name, and that would be a small syntax of its own to parse and to get wrong. Four settings with plain lists of names need no such syntax.

The other way I consider is to scan for files such as a numbered `Static1.xml` and read whichever exist. That needs no setting, but a misspelt or forgotten file would then simply be absent from the game. With an explicit list, a name that cannot be loaded is clearly a mistake, and `read_file` already treats it as one. If the objects folder is `data/objects` and the setting names `Static_winter.xml`, a missing file raises "Cannot opendata/objects/Static_winter.xml". The text comes from the present `"Cannot open" + path`, and I leave it alone, including its missing space.

The list itself is split on ";", which this code base already uses as the separator inside point values. A new helper, `extra_files`, strips spaces and tabs around each entry and skips entries that are empty afterwards. For `data/@extra_static_files` set to "Static_winter.xml; Static_summer.xml;", it gives the two names `Static_winter.xml` and `Static_summer.xml`, and the final ";" adds nothing. The present lines never ask for that setting, so today the same configuration reads `Static.xml` alone. With the new lines, `read_all` reads `Static.xml`, then `Static_winter.xml`, then `Static_summer.xml`, before it moves on to `Animated.xml`.

An absent setting falls back to the empty string, which yields no names, so the sequence is the same four files in the same order. That matters for callers such as the catalogue fuzzer, which calls `read_all(false)` and sets up only what the reader needs today. The signature of `read_all` does not change, and neither does that of `read_file`. The private member template is declared in the header, so I pair a main file with its extra ones in a local generic lambda inside `read_all` instead of adding a member.

Order decides what happens when a name occurs twice. An extra file comes after its main file, and the element readers fill entries that already exist, so a later description of the same kind replaces the earlier values. The header says that a name held by a description of another kind raises `std::runtime_error`, and this should apply across files as well, because the same readers and the same `Data` are used. Masks are still loaded last, so they go on top of the extra files just as they go on top of the main ones.

A failure partway through leaves the objects of the earlier files in the maps. This is already so when `Compound.xml` is missing after `Static.xml` has been read, and I see no reason to treat the extra files differently. The names are joined to the main file's folder, so extra shadow files sit in the `shadows` folder beside `shadows.xml`.

Two comments in `read_file` need care. One says that each of the four files must exist, which would now be incomplete, since a file named in a setting must exist too. The other describes the stop at a gap, and it should also say that the numbering starts again in every file, because that is what makes the separate files useful. The summary at the top of the source should mention the settings as well.

A test should read a catalogue with an extra static file whose only element is `obj0`, and find both that object and those of `Static.xml`. It should also check that blanks and a trailing ";" in the list are harmless, that an extra file redefining a static object wins, and that an unknown file name raises `std::runtime_error`. A last case with none of the settings present pins down that the four files alone are still enough.

@@ -1,7 +1,10 @@
 /*
  * Builds the object catalogue. read_all reads the scalings, then each XML file's obj0, obj1, ...
  * elements into the object, presentation and shadow maps of the shared Data, and then the editor's
- * masks. Presentations are keyed by file name, so objects naming the same file share one entry.
+ * masks. The settings data/@extra_static_files, data/@extra_animated_files,
+ * data/@extra_compound_files and data/@extra_shadow_files name further XML files, each read after
+ * the main file of its kind.
+ * Presentations are keyed by file name, so objects naming the same file share one entry.
  * Pictures come from the picture source by folder and name, except that a mask's picture replaces
  * its presentation's. Contours are built from presentation pictures and kept per name. Masks are
  * written back when the reader is destroyed with debug/@cheating on.
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file.h"
@@ -50,6 +54,25 @@
 std::uint32_t to_uint(const logic::AttributeSource& file, const std::string& path)
 {
     return static_cast<unsigned int>(wren::ConfigAttribute(file.text(path)));
+}
+
+// The file names that a setting lists, separated by ";" and without the blanks around them. An
+// absent setting gives none, and an empty entry, such as the one after a last ";", is skipped.
+// Example: "Static_a.xml; Static_b.xml;" gives "Static_a.xml" and "Static_b.xml".
+std::vector<std::string> extra_files(const char* setting)
+{
+    const char* const blanks = " \t";
+    std::istringstream list(logic::config::get_string(setting, ""));
+    std::vector<std::string> names;
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 std::string kind_name(std::int32_t kind)
@@ -314,7 +337,8 @@
 void ObjsDataReader::read_file(const std::string& path, Reader read_element)
 {
     XmlAttributeSource file;
-    // A file that cannot be loaded throws, so each of the four files must exist.
+    // A file that cannot be loaded throws, so each of the four main files must exist, and so must
+    // every further file that a setting names.
     if (!file.load(path)) {
         const std::string message = "Cannot open" + path;
         ravel::throw_runtime_error(
@@ -322,7 +346,7 @@
             message.c_str());
     }
     // Elements are read in order obj0, obj1, ... until the reader returns false, so nothing after
-    // a gap or a nameless element is read.
+    // a gap or a nameless element is read. The numbering starts again at obj0 in every file.
     for (int i = 0;; ++i) {
         if (!read_element(file, "obj" + std::to_string(i)))
             break;
@@ -358,16 +382,26 @@
     contours_.clear();
     read_scalings();
     const std::string objects = objects_folder();
-    read_file(objects + "/Static.xml",
-              [this](const logic::AttributeSource& f, const std::string& p) { return !read_static_obj(f, p).empty(); });
-    read_file(objects + "/Animated.xml", [this](const logic::AttributeSource& f, const std::string& p) {
-        return !read_animated_obj(f, p).empty();
-    });
-    read_file(objects + "/Compound.xml", [this](const logic::AttributeSource& f, const std::string& p) {
-        return !read_compound_obj(f, p).empty();
-    });
-    read_file(objects_images_folder() + "/shadows/shadows.xml",
-              [this](const logic::AttributeSource& f, const std::string& p) { return read_shadow(f, p); });
+    // Reads a main file and then the further files of its kind, which lie in the same folder. They
+    // come after the main file, so what they say about a name it holds too is read last.
+    const auto read_files = [this](const std::string& folder, const std::string& main_file, const char* extra_setting,
+                                   const auto& read_element) {
+        read_file(folder + "/" + main_file, read_element);
+        for (const std::string& extra : extra_files(extra_setting))
+            read_file(folder + "/" + extra, read_element);
+    };
+    read_files(objects, "Static.xml", "data/@extra_static_files",
+               [this](const logic::AttributeSource& f, const std::string& p) { return !read_static_obj(f, p).empty(); });
+    read_files(objects, "Animated.xml", "data/@extra_animated_files",
+               [this](const logic::AttributeSource& f, const std::string& p) {
+                   return !read_animated_obj(f, p).empty();
+               });
+    read_files(objects, "Compound.xml", "data/@extra_compound_files",
+               [this](const logic::AttributeSource& f, const std::string& p) {
+                   return !read_compound_obj(f, p).empty();
+               });
+    read_files(objects_images_folder() + "/shadows", "shadows.xml", "data/@extra_shadow_files",
+               [this](const logic::AttributeSource& f, const std::string& p) { return read_shadow(f, p); });
     // Masks come last, because attaching registers an object and a presentation under each mask's
     // name over what the XML files put there.
     if (with_masks)
